Menu item flags are only partly honoured. An item appended with the platform's standard checked flag (MF_CHECKED, 0x0008) looks like any other in a real popup, so a menu cannot show which option is on. It should show a check mark and still be choosable. AppendMenu also answers TRUE for submenu, bitmap and owner-drawn items, which a plain text list cannot represent. It should return FALSE and leave the menu unchanged. Finally, the system menu should dispatch an id only if an enabled item of that menu has it, as posted popup commands already require.

An item's flags go into the list untouched, because AppendMenu does item.flags = nFlags and looks only at MF_SEPARATOR to decide whether to keep the id. What matters is therefore who reads the flags later. When the toolkit menu is built, the entry comes from popup.Append and is then enabled or disabled by MF_GRAYED and MF_DISABLED. Nothing there looks at 0x0008, the platform's value for MF_CHECKED, so a program that passes it gets a plain entry and no hint that the flag is lost.

Take an item with flags 0x0008 and id 16. Today it is appended as a normal entry and enabled, since 0x0008 overlaps neither MF_GRAYED nor MF_DISABLED. With the new lines the same item goes through AppendCheckItem, is checked, and is then enabled. Its position in commands is the same as before, so choosing it still answers with 16.

With flags 0x0009 the item is both checked and grayed. The two flags are independent: the entry gets its check mark first and is then disabled. That is the usual way to show an option that is on but cannot be changed at the moment, so I keep the two decisions separate and do not let one hide the other.

The toolkit also has radio entries, and a single marked option might seem to call for one. I decide against them. Consecutive radio entries form a group in which one entry is always on, which is not what independent flags on a list of items say. Choosing a radio entry that is already on is also probably not reported as a choice by every port, so the command could be lost. A check entry toggles when it is chosen, so it reports the choice.

That toggling does no harm here. The toolkit menu is a local object built for one showing, and the program's Item is passed as const, so the mark in the list stays what the program set. A handler that changes the option has to build its menu with the new flag, which fits a menu that is kept as a plain list.

Only marked items become check entries, and an unmarked item stays a normal entry. I could turn every entry into a check entry and pass the flag to Check, but the flags cannot tell an option that is off from an ordinary command such as copy. Some ports might draw an empty box beside such a command, and existing menus would then look different for no reason.

The second gap is in AppendMenu itself. For a submenu, the platform's convention passes the submenu in the id argument; for a bitmap or an owner-drawn item, the last argument is not a string at all. The present code checks for none of these. With flags 0x0010 and an id argument of 0x7F0012345678 on a 64-bit build, static_cast<UINT> leaves 0x12345678, and the menu gains an entry with a meaningless command id. A bitmap handle passed as lpszNewItem would probably be read as text, which is worse.

Refusing is the honest answer, because the function already returns BOOL. The test for 0x0004, 0x0010 and 0x0100 comes before anything is built, so a refused call leaves the list alone. Supporting submenus properly would need room in Item for a nested menu, which is a change to the class and not to this function, so I leave that out.

A separator is exempt from the refusal. Its id is dropped anyway and it is drawn as a line, so stray bits next to MF_SEPARATOR have nothing to misinterpret. The calls I know of in the program pass MF_SEPARATOR alone, or MF_STRING with at most an availability flag, and those still get TRUE.

The third gap concerns availability. The posting path in TrackPopupMenu walks m_items and requires an item with the chosen id that is not a separator, grayed or disabled. Its comment says that this holds whatever the menu's shower says. ShowSystemMenu goes through the same replaceable sink but tests only chosen == 0 and IsWindow. If the system menu holds a grayed item with id 16 and the sink answers 16, WM_SYSCOMMAND is dispatched today; with the new lines the function returns without dispatching.

I move that rule into CanBeChosen, which both paths call, instead of writing the loop a second time. Its inner test, IsAvailable, also decides whether the toolkit entry is enabled, so what the user can pick and what is passed on cannot drift apart. The zero case belongs in CanBeChosen too, because 0 means that nothing was chosen, even if some text item happens to have id 0. When two items share an id, one available item is enough, exactly as the present loop behaves.

The system menu needs one extra precaution. Handlers can run while the menu is open, and the window's system menu probably goes away with the window, so reading menu->Items() after the sink returns could touch freed memory. I copy the items before the menu is shown and check the answer against that copy. This is also the right list in principle, since it is the one the user was looking at. The sink still receives the window's own menu, so a recording sink sees the same object as before.

TPM_RETURNCMD stays as it is. That branch returns the sink's answer before the availability check, and the comment beside it says so deliberately. Posted commands also keep their behaviour: the same ids pass, the IsWindow test on the copied handle remains, and the message is still posted and not sent.

Tests can cover most of this without a person. AppendMenu with 0x0010, 0x0004 or 0x0100 should return FALSE and leave GetMenuItemCount unchanged, while 0x0008 should return TRUE and keep the bit in Items(). With a sink that answers the id of a grayed system menu entry, no WM_SYSCOMMAND should arrive, and with an enabled entry it should arrive once. The check mark itself needs the real menu, so it has to be looked at on a desktop, including choosing the marked entry and getting its id back.

@@ -11,6 +11,9 @@
 // shown. Both TrackPopupMenu and ShowSystemMenu go through one replaceable sink, which answers
 // with the id of the chosen item, or 0 for none. The first then returns that id or posts it as
 // WM_COMMAND, while the second dispatches it at once as WM_SYSCOMMAND.
+//
+// The flags of an item count in both: a grayed or disabled item is neither posted nor dispatched,
+// and an item with the platform's MF_CHECKED (0x0008) shows a check mark beside its text.
 BOOL CMenu::CreatePopupMenu() {
     m_items.clear();
     return TRUE;
@@ -22,6 +25,12 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem) {
+    // The platform's MF_BITMAP, MF_POPUP and MF_OWNERDRAW. With these the arguments are handles or
+    // data of the program, not an id and a text, so a list of texts cannot hold such an item.
+    constexpr UINT kBitmap = 0x0004;
+    constexpr UINT kPopup = 0x0010;
+    constexpr UINT kOwnerDraw = 0x0100;
+    if (!(nFlags & MF_SEPARATOR) && (nFlags & (kBitmap | kPopup | kOwnerDraw))) return FALSE;
     Item item;
     item.flags = nFlags;
     // An id given with a separator is dropped.
@@ -60,8 +69,41 @@
 
 namespace {
 
+// Whether the item's flags let the user choose it.
+bool IsAvailable(const CMenu::Item& item) {
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// Whether `id`, as a sink answered it, can be a choice from these items. When several items share
+// the id, one available item is enough.
+bool CanBeChosen(const std::vector<CMenu::Item>& items, UINT id) {
+    // 0 says that nothing was chosen, even if an item has that id.
+    if (id == 0) return false;
+    for (const CMenu::Item& item : items) {
+        if (IsAvailable(item) && item.id == id) return true;
+    }
+    return false;
+}
+
 class RealPopupMenus : public IPopupMenuSink {
     static constexpr int kFirstEntryId = 1;
+
+    // Adds the toolkit's entry for an item that is no separator. Only a marked item becomes a
+    // check entry, since the flags do not tell an option that is off from a plain command. The
+    // toolkit toggles a check entry when it is chosen; that changes `popup` alone, not the item.
+    static void AppendEntry(wxMenu& popup, int entryId, const CMenu::Item& item) {
+        constexpr UINT kChecked = 0x0008;  // the platform's MF_CHECKED
+        const wxString label = layer::ToWx(item.text);
+        wxMenuItem* entry = nullptr;
+        if (item.flags & kChecked) {
+            // Not a radio entry: neighbouring ones would form a group with a single mark.
+            entry = popup.AppendCheckItem(entryId, label);
+            entry->Check(true);
+        } else {
+            entry = popup.Append(entryId, label);
+        }
+        entry->Enable(IsAvailable(item));
+    }
 
 public:
     UINT TrackPopupMenu(const CMenu& menu, POINT screenPoint, CWnd* pOwner) override {
@@ -81,8 +123,7 @@
             // is its index in `commands`. For copy, separator, close, the ids are 1 and 2, and
             // choosing close gives position 1, its place in `commands`.
             const int entryId = kFirstEntryId + static_cast<int>(commands.size());
-            wxMenuItem* entry = popup.Append(entryId, layer::ToWx(item.text));
-            entry->Enable(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            AppendEntry(popup, entryId, item);
             commands.push_back(static_cast<UINT>(item.id));
         }
         const int chosen = owner->GetPopupMenuSelectionFromUser(
@@ -121,14 +162,8 @@
     // does not apply.
     if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     // An item that could not be chosen is not passed on, whatever the menu's shower says.
-    bool enabled = false;
-    for (const Item& item : m_items) {
-        if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.id == chosen) {
-            enabled = true;
-        }
-    }
+    if (!CanBeChosen(m_items, chosen) || !IsWindow(owner)) return FALSE;
     // The command is posted, not sent, so its handler runs only after this call has returned.
-    if (chosen == 0 || !enabled || !IsWindow(owner)) return FALSE;
     ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, CN_COMMAND), 0);
     return TRUE;
 }
@@ -140,8 +175,11 @@
     if (menu == nullptr) return;
     // As in TrackPopupMenu, the handle outlives the menu's loop even if the window does not.
     const HWND handle = window->m_hWnd;
+    // The window's system menu may go with the window, so the choice is checked against a copy of
+    // the items as they were shown.
+    const std::vector<CMenu::Item> items = menu->Items();
     const UINT chosen = TrackPopupMenuThroughSink(*menu, screenPoint, window);
-    if (chosen == 0 || !IsWindow(handle)) return;
+    if (!CanBeChosen(items, chosen) || !IsWindow(handle)) return;
     DispatchFromToolkit(handle, WM_SYSCOMMAND, chosen,
                         MAKELPARAM(static_cast<unsigned>(screenPoint.x),
                                    static_cast<unsigned>(screenPoint.y)));
